The timeline emits `changed()` more often than the pet actually changes. The owner answers each one by re-reading squish, face, pinch, melt and effect state, so the extra signals cost work during a press. Sherbet drips and hobbang steam ticks emit it although they only add particle bursts, and a press that shows effect cells emits it more than once for the same step. A step that alters pet state should emit `changed()` once, and drips and steam should emit only `burstsChanged()`. Step timing, cancellation by a newer round and the visible animation must stay as they are.

The signal that matters here is `changed()`. The owner reacts to it by re-reading squish, face, pinch, melt and effect state, and it probably re-renders the sprite from them. That makes each emission the expensive part of a step, far more than the few assignments inside it. The timeline runs while the user is pressing the pet, which is also when frames are being drawn, so needless emissions arrive at the worst moment.

There are two sources of waste. The first is `later()`, which emits `changed()` after whatever step it ran, without regard to what the step did. The drips at 0.25 s and 0.42 s and the repeating steam tick go through this path, yet all they do is play particles. `play()` already emits `burstsChanged()` for those, so the `changed()` that follows sends the owner to re-read values that are the same as before.

The second source is inside `play()`. When an effect has cells, `play()` emits `changed()` itself, although it runs within a step that is followed by `changed()` anyway. The owner therefore does the same work twice in a row, with nothing altered between the two signals. If `effect.hold` is zero, the nested `at()` call runs the fade immediately and adds another emission, which makes three for one press step.

A sherbet press makes the first case concrete. The melt level is set at 0.21 s and next goes down at 0.55 s, and between those two instants the present code emits `changed()` twice, once per drip. With the new lines it emits none in that interval, while `burstsChanged()` still fires at 0.25 s and 0.42 s. For a hobbang held through four steam ticks, the present code emits four extra `changed()` signals, plus a fifth from the tick that finds `m_pressing` false after release. The new lines emit none of the five.

For an effect with cells and a positive hold, the press step goes from two `changed()` signals to one, and the fade still announces itself when the hold runs out. With a hold of zero, the three signals become one. In that case I call `fadeEffect()` directly instead of going through `at()`, because the surrounding step already reports the result. The opacity is still set to 1.0 first and then retargeted to fade, so the animation is the same.

Particle-only steps still need the round check, because a new press or a wobble has to cancel pending drips and steam. I do not want a second copy of that check, so I move the scheduling and the round comparison into a file-local helper, `afterInRound()`, that emits nothing. `later()` then becomes that helper plus the emission, and the drips and steam use the helper directly. It relies on the public `round()` accessor, so the class declaration does not have to change. I make it a template so that the callable is stored inside the scheduled lambda and `later()` does not wrap one `std::function` in another.

I considered comparing the state before and after each step and emitting only on a difference. That looks more general, but it is unsafe here. A squash can be restarted towards the same target with the same curve, and `AnimatedValue` exposes `target()` and `curve()` but not the start instant, so such a restart would look like no change. Deferring and merging signals to the next turn of the event loop would change when the owner hears about a press, so I reject that as well. Choosing the quiet path explicitly for steps known to be particle-only is simpler and easier to follow.

The order of events stays intact. Both drips are still scheduled between the steps at 0.21 s and 0.55 s, with the same delays, so a scheduler that runs timers in order sees the same sequence. In a press that has both particles and cells, `burstsChanged()` is still emitted before the cells are replaced, and the single `changed()` comes after the whole step. The steam tick keeps its early return when the press has ended, and a newer round still drops it before it reaches that test.

One assumption has to be checked: `play()` must only receive cells from within a step that `at()` or `later()` runs, since it no longer announces them itself. The opening comment describes every step as followed by `changed()`, which supports this, and I state the requirement next to the code. The opening comment itself also needs new wording, because it would no longer be true of drips and steam. Likewise, the owner should take its bursts from `burstsChanged()` and not from `changed()`, which is how the two signals are documented.

Tests should count signals with a controlled scheduler and clock. A sherbet press advanced from just after 0.21 s to just before 0.55 s should give no `changed()` and two `burstsChanged()`. A held hobbang should give bursts without `changed()` on steam ticks, and the tick after release should give neither signal from the steam. An effect with cells should give one `changed()` on press, for both a zero and a positive hold. A wobble before a pending drip should still suppress that drip.

@@ -1,8 +1,9 @@
 /*
  * Drives a pet's press, release and wobble as steps queued on a Scheduler, each step tied to the
  * round in which it was planned. press() and wobble() bump the round, so older queued steps return
- * without running. Each step that does run is followed by changed(), and the owner then re-reads
- * squish, face, pinch, melt and effect state. Squash and effect opacity are AnimatedValues
+ * without running. Each step that sets squish, face, pinch, melt or effect state is followed by one
+ * changed(), and the owner then re-reads that state. Drips and steam only add particle bursts, so
+ * they emit burstsChanged() alone. Squash and effect opacity are AnimatedValues
  * retargeted against the Clock's now, while face, pinch and melt levels are set outright by the
  * steps. Particle bursts sit in a list, and each has its own removal timer.
  */
@@ -54,6 +55,19 @@
     return Scheduler::Ms(std::llround(seconds * 1000));
 }
 
+// Runs `fn` `seconds` from now, unless press() or wobble() has started a newer round of `timeline`
+// by then. It emits nothing itself: steps that only add particles use it directly, which spares
+// the owner a re-read of state that has not changed.
+template <typename Fn>
+void afterInRound(Scheduler& scheduler, SquishTimeline* timeline, double seconds, Fn fn)
+{
+    // The lambda captures the round at planning time.
+    scheduler.after(milliseconds(seconds), timeline, [timeline, round = timeline->round(), fn = std::move(fn)] {
+        if (timeline->round() == round)
+            fn();
+    });
+}
+
 } // namespace
 
 SquishTimeline::SquishTimeline(
@@ -94,11 +108,8 @@
 
 void SquishTimeline::later(double seconds, Step step)
 {
-    // The lambda captures the round at planning time, and the check below drops the step if
-    // press() or wobble() started a newer round meanwhile.
-    m_scheduler.after(milliseconds(seconds), this, [this, round = m_round, step = std::move(step)] {
-        if (m_round != round)
-            return;
+    // For steps that set state the owner reads; a step dropped by a newer round emits nothing.
+    afterInRound(m_scheduler, this, seconds, [this, step = std::move(step)] {
         step();
         Q_EMIT changed();
     });
@@ -169,8 +180,9 @@
     at(0.07, [this] { m_melt = 2; });
     at(0.14, [this] { m_melt = 3; });
     at(0.21, [this] { m_melt = 4; });
-    at(0.25, [this] { drip(1, 12); });
-    at(0.42, [this] { drip(14, 12); });
+    // The drips are bursts only, so they go without changed().
+    afterInRound(m_scheduler, this, 0.25, [this] { drip(1, 12); });
+    afterInRound(m_scheduler, this, 0.42, [this] { drip(14, 12); });
     at(0.55, [this] {
         m_face = PetExpression::surprised;
         squashTo({0.94, 1.06}, Curve::easeInOut(0.3));
@@ -189,8 +201,9 @@
 void SquishTimeline::steamWhilePressed(QPoint cell)
 {
     // Re-arms itself each interval. It stops once the press ends, because m_pressing is false at
-    // the next tick, or once a newer round makes later() drop the pending call.
-    later(steamInterval, [this, cell] {
+    // the next tick, or once a newer round makes afterInRound() drop the pending call. A tick adds
+    // a burst and nothing else, so it goes without changed().
+    afterInRound(m_scheduler, this, steamInterval, [this, cell] {
         if (!m_pressing)
             return;
         // Only the particles of a hobbang effect are reused, and the maker is called afresh on
@@ -270,12 +283,16 @@
         Q_EMIT burstsChanged();
     }
     // New cells replace the previous effect's cells outright at full opacity. Their fade is
-    // planned through at(), so a newer round cancels it.
+    // planned in the current round, so a newer round cancels it. changed() is left to the step
+    // that plays the effect: cells must only be played from a step run by at() or later(), which
+    // emits it once when the step is done.
     if (!effect.pixels.isEmpty()) {
         m_effectPixels = effect.pixels;
         m_effectOpacity.set(1.0);
-        at(effect.hold, [this, fade = effect.fade] { fadeEffect(fade); });
-        Q_EMIT changed();
+        if (effect.hold <= 0)
+            fadeEffect(effect.fade);
+        else
+            later(effect.hold, [this, fade = effect.fade] { fadeEffect(fade); });
     }
 }
 
